The settings popup tests that use a preferences file leave their folder and files behind in the system's temporary directory after each run. Whatever such a test writes there should be gone when it ends, and leftovers from a crashed run must not reach a later one.

TempPrefs() creates a folder named after the process id, builds a file path in it from the test's name, and removes that one file before returning the path. This protects the start of a test, but nothing there cleans up at the end. The folder is keyed by process id, so nearly every run adds another one to the temporary directory.

Removing the single path is also too narrow. The key-value store writes "<name>.tmp" while saving and moves a damaged file aside as "<name>.damaged", so the preferences file can have companions that the present removal misses. Take process id 4242 and the test ADamagedPreferencesFileStartsWithDefaultsAndSaysSoOnce. Today the file is shell-prefs-4242/ADamagedPreferencesFileStartsWithDefaultsAndSaysSoOnce.txt, and both it and its ".damaged" companion outlive the test. If the id is reused, only the ".txt" file is cleared.

I prefer to give each test its own folder and remove it as a whole, because listing the companion suffixes would tie the fixture to the store's naming. For the same example, the path becomes prefs.txt inside a folder whose name joins shell-prefs-4242 and the test's name. TempPrefs() empties that folder first, which covers a run that crashed before its teardown, and TearDown() deletes it afterwards. The process id and the test's name both stay in the folder name, so runs side by side remain separate.

TearDown() calls the base version first, since the base probably drops the room and resets the store, and the folder should go only after both are finished with it. Tests that never ask for a preferences file leave prefsDir empty, and the check for that skips the removal. I use the error_code overload at the end, because a failed cleanup says nothing about the popup and should not fail its test. The removal in TempPrefs() may still throw, since stale settings there would make the result unreliable. Callers still receive a plain string path, so the tests themselves need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/core/game_manager.hpp"
 #include "runtime/scene/registry.hpp"
@@ -49,16 +50,24 @@
     // MakeButton() names a picture after its button, while the popup's own pictures have names
     // such as "music_on.svg". The path therefore tells whether the popup has swapped the picture.
     static std::string PictureOf(rt::UiButton* b) { return b->Image()->picture->Path(); }
+    /// The folder TempPrefs() made for this test; empty when the test never asked for one.
+    std::filesystem::path prefsDir;
+    void TearDown() override {
+        ShellTest::TearDown();
+        // Last, so that nothing the base still takes down can save into a folder already gone.
+        std::error_code ignored;
+        if (!prefsDir.empty()) std::filesystem::remove_all(prefsDir, ignored);
+    }
     std::string TempPrefs() {
-        // The process id and the test's name keep test runs side by side from sharing a file.
-        auto dir = std::filesystem::temp_directory_path() / ("shell-prefs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        auto path =
-            dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
-        // A file left by an earlier run with the same id would otherwise be loaded as stored
-        // settings.
-        std::filesystem::remove(path);
-        return path.string();
+        // The process id and the test's name keep test runs side by side from sharing a folder.
+        prefsDir = std::filesystem::temp_directory_path() /
+                   ("shell-prefs-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A crashed run with the same id may have left its settings here, and beside them the
+        // store's ".tmp" and ".damaged" files, so the whole folder goes.
+        std::filesystem::remove_all(prefsDir);
+        std::filesystem::create_directories(prefsDir);
+        return (prefsDir / "prefs.txt").string();
     }
     /// What a fresh start of the app does with the preferences file.
     static void Restart(const std::string& prefs) {
